The interval comparison tests leave gaps around the data bounds. The case meant for an end beyond the int range is refused anyway, because its other interval is too long for the data. A first interval ending on the last sample is untested, and only lpmax is ever shortened. Pin these bounds for both intervals and every compared variable, including which interval is refused, so that a bounds mistake fails a test.

The check labelled "beyond the int range" does not test what its label says. It calls refusal(0, 2147483000, 1000) on a series of 40 samples. The second interval's end, 2147484000, does exceed the largest int, 2147483647. However, the first interval runs from 0 to 1000 and is therefore past the end of the data as well. Since the check only wants a non-empty text, the refusal of the first interval satisfies it, even if the end of the second one were computed in int and wrapped to a negative number.

To isolate the overflow, the other interval has to fit. With refusal(0, 2147483640, 20), the first interval ends at 20, well inside 40 samples, and the second ends at 2147483660. A wrapped int sum would typically give -2147483636, which passes a simple comparison with the sample count, so the request would no longer be refused for the right reason. Expecting the exact message for the second interval exposes that. The mirrored call, refusal(2147483640, 0, 20), does the same for the first interval. I keep the old call, because refusing it is still correct, but its label now says that both intervals are past the end.

The last check has a similar weakness. It shortens only lpmax to 35 samples and accepts any refusal text. A bound taken from lpmax alone would pass, although a shorter cvar or eggvar would then be read past its end. I shorten each entry of kComparedVariables in turn and restore it afterwards, so that exactly one array is short at a time. At 35 samples, starts 20 and 0 with duration 20 must name the first interval, and starts 0 and 20 must name the second, because 20 + 20 is 40. Starts 0 and 20 with duration 15 end exactly at 35 and must be accepted, which guards against a bound that is too strict. The refusal lambda returns an empty string for an accepted request, so that case compares with "".

The accepted comparison on the full series also covers only one side: starts 0 and 20 with duration 20 put the second interval on the last sample. An off-by-one that refused a first interval ending there would go unnoticed. Running the same loop for starts 20 and 0 closes this, and it also checks that the means and the sign of t follow the order of the arguments. The expected groups therefore have to be cut from first and second instead of from fixed offsets.

The interface promises that an interval past the end is refused and that one ending on the last sample is accepted, so these expectations should hold for the program as it stands. The exact texts are the ones that the neighbouring checks with start 21 already expect. I do not test which message wins when both intervals are too long, because nothing in the interface fixes that order.

@@ -85,15 +85,18 @@
           .push_back((v + 1) * 10.0 + std::sin(0.7 * i * (v + 1)) + i / 20);
     }
   }
-  // The second interval ends on the last sample.
-  auto outcome = CompareSeriesIntervals(series, 0, 20, 20);
-  ASSERT_TRUE(std::holds_alternative<IntervalComparison>(outcome));
-  for (std::size_t v = 0; v < kComparedVariables.size(); ++v) {
-    SCOPED_TRACE(kComparedVariables[v].name);
-    const Values& values = series.*(kComparedVariables[v].values);
-    ExpectPooledTest(std::get<IntervalComparison>(outcome).tests[v],
-                     Values(values.begin(), values.begin() + 20),
-                     Values(values.begin() + 20, values.end()));
+  // The second interval ends on the last sample, then the first one does.
+  for (const auto& [first, second] : {std::pair{0, 20}, std::pair{20, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "starts " << first << " and " << second);
+    const auto outcome = CompareSeriesIntervals(series, first, second, 20);
+    ASSERT_TRUE(std::holds_alternative<IntervalComparison>(outcome));
+    for (std::size_t v = 0; v < kComparedVariables.size(); ++v) {
+      SCOPED_TRACE(kComparedVariables[v].name);
+      const Values& values = series.*(kComparedVariables[v].values);
+      ExpectPooledTest(std::get<IntervalComparison>(outcome).tests[v],
+                       Values(values.begin() + first, values.begin() + first + 20),
+                       Values(values.begin() + second, values.begin() + second + 20));
+    }
   }
   const auto refusal = [&](int first, int second, int duration) {
     auto result = CompareSeriesIntervals(series, first, second, duration);
@@ -101,11 +104,23 @@
   };
   EXPECT_EQ(refusal(21, 0, 20), "The first interval extends past the end of data");
   EXPECT_EQ(refusal(0, 21, 20), "The second interval extends past the end of data");
-  EXPECT_NE(refusal(0, 2147483000, 1000), "") << "beyond the int range";
+  EXPECT_NE(refusal(0, 2147483000, 1000), "") << "both intervals past the end";
+  // An end beyond the int range, while the other interval lies within the data.
+  EXPECT_EQ(refusal(2147483640, 0, 20), "The first interval extends past the end of data");
+  EXPECT_EQ(refusal(0, 2147483640, 20), "The second interval extends past the end of data");
   EXPECT_EQ(refusal(-1, 0, 10), "The interval starts must not be negative");
   EXPECT_EQ(refusal(0, 10, 1), "The interval duration must be at least 2 seconds");
-  series.lpmax.resize(35);
-  EXPECT_NE(refusal(0, 20, 20), "") << "the shortest array bounds the intervals";
+  // The shortest array bounds the intervals, whichever variable it holds.
+  for (const ComparedVariable& variable : kComparedVariables) {
+    SCOPED_TRACE(variable.name);
+    Values& values = series.*(variable.values);
+    const Values whole = values;
+    values.resize(35);
+    EXPECT_EQ(refusal(20, 0, 20), "The first interval extends past the end of data");
+    EXPECT_EQ(refusal(0, 20, 20), "The second interval extends past the end of data");
+    EXPECT_EQ(refusal(0, 20, 15), "") << "ends on the last sample of the shortest array";
+    values = whole;
+  }
 }
 
 // Seven eggs with fixed values, except for a varied stretch in the middle:
